No caption in the main window's menu bar marks an access letter, so someone working from the keyboard has no underlined letter to go by. In menus where several captions begin with the same letter, that letter does not single out one command either. Please give the five menu titles an access letter, along with the items of the file, view, settings and help menus and the tools commands other than converting, importing and comparing data. Letters must not clash within a menu, and Alt+A and Alt+S must stay free for switching views. Wording, order and command ids stay as they are.

GetMenuBarSpec returns the titles and items of the menu bar as plain wide strings, and none of them contains an ampersand. In wx the ampersand in a menu label marks the access letter: the letter is underlined, Alt plus that letter opens the menu, and the bare letter picks the item while the menu is open. Without the mark, the best a user gets is the Windows fallback to the first letter of a caption, with nothing on screen to show it.

That fallback is weak for these captions. In the file menu, "Создать и подключить БД", "Создать БД из резервной копии" and "Сохранить изменения" all begin with С, while "Отключить БД" and "Отменить изменения" both begin with О. Pressing С or О there can only move the highlight among the candidates, and the user has to confirm with Enter. Saving and rolling back are frequent enough commands to deserve a letter of their own.

The data is the right place for the marks. The main frame walks GetMenuBarSpec to build the bar, and it probably hands each title and caption to wx unchanged, so an ampersand in the literal is all wx needs. VMenuItemSpec has only a kind, an id and a caption. A separate field for the letter would mean changing the struct and the code that fills the menus, only to produce the same string in the end.

I also consider choosing the letters automatically when the table is built. The captions are const wchar_t pointers to literals, so generated strings would need storage that outlives the table. Worse, inserting a new item could silently move the letters of the items after it, and users learn these letters by habit. Hand-chosen letters stay put and can be read next to the words they belong to.

The titles need one careful choice. On the Russian keyboard layout Ф sits on the A key, and the view captions advertise Alt+A for the main ways. If that accelerator is bound to the physical key, as is probable, it would win over an access letter on Ф. I therefore mark the second letter, giving L"Ф&айл", which also puts the file menu on the F key. The other titles take their first letters В, И, Н and С, and none of these is on the A or S key. The view captions keep their bracketed keys as plain text.

Within the file menu the letters are П, С, Р, О, Э, И, Х, Т, Ф, Н and В, one for each of its eleven commands. The view menu uses Г, С, О and Ж, and the settings and help menus have a single item each. A letter may appear both in a title and in an item, because Alt plus a letter acts on the bar while a bare letter acts on the open menu.

The tools menu is the crowded one. Its conversion, import and comparison captions begin with the same few words, so unique letters for them would have to sit in odd places deep inside long texts. I leave those captions alone and avoid К, И and С for the marked items of that menu. The Windows first-letter fallback then probably still reaches the unmarked commands. This is why "Обновить износ априорных кривых" gets А rather than И, and "Обновить статистику индексов БД" gets Т rather than С.

The objects submenu also stays unmarked, although its entry in the view menu gets О. Its first two commands share the list with forty page toggles whose captions come from the page table. A mark on П or У would take that letter away from any page that begins with it, and picking letters for the pages themselves belongs with that table. A short comment records this so that the omission does not look like an oversight.

Two examples show the effect. Today the first title is L"Файл" and nothing is underlined; afterwards it is L"Ф&айл", wx draws the same word with а underlined, and Alt+А on the Russian layout opens the menu. Today ID_ROLLBACK carries L"Отменить изменения" and shares its first letter with ID_DISCONNECT_DATABASE; afterwards it carries L"О&тменить изменения", so Т selects it directly, while О belongs to L"&Отключить БД".

A caller does see one difference: the caption strings now contain the ampersand. Anything that compares a title or caption with the bare text has to strip the mark first, and whether such code exists still has to be checked. The separators, kinds, ids and order are untouched, so code that identifies items by id is unaffected. The letters also depend on the Russian layout being active, since a Latin key press does not match a Cyrillic letter. The existing comment says that changing the text does not change a key, which is no longer true of a whole caption, so I narrow it to the text in brackets.

A test should walk the bar and check that every title has exactly one ampersand, followed by a letter, and that no letter repeats among the titles or within one menu when case is ignored. It should check that the file title is not marked on Ф, and that no marked tools item uses К, И or С. Finally, it should confirm that removing the ampersands gives back the present wording, with the ids and kinds in the same sequence.

@@ -3,7 +3,8 @@
  * take part in UI updates. The bar holds just an entry for the submenu, whose items come from a
  * separate function that draws them from the page table, so a new page row gets its menu item
  * without a change here. Each table is built once, on first call, and handed out by const
- * reference. Nothing here creates a menu or handles a command.
+ * reference. The bar's captions also carry their access letters, as the '&' marks that wx reads.
+ * Nothing here creates a menu or handles a command.
  */
 #include "app/mainwindow/mainmenu.h"
 
@@ -21,29 +22,35 @@
 
 // The submenu entry has an id of its own because SwitchPerspective enables it for the main ways
 // and disables it for the station ways. The keys in brackets in the view captions are plain text:
-// wx makes an accelerator only from what follows a tab character, so changing the text does not
-// change a key.
+// wx makes an accelerator only from what follows a tab character, so changing the text in brackets
+// does not change a key.
+//
+// An '&' marks the access letter of a title or an item. A letter is used once among the titles and
+// once within a menu. The first title is not marked at its first letter, because the Russian layout
+// has that letter on the A key and Alt+A is the key of the main ways. In the tools menu the commands
+// that convert, import or compare data have no mark, and no other item there uses the letters they
+// begin with.
 const std::vector<VMenuSpec>& GetMenuBarSpec() {
     static const std::vector<VMenuSpec> menus{
-        {L"Файл",
-         {Item(ID_CONNECT_DATABASE, L"Подключить БД"), Item(ID_CREATE_DATABASE, L"Создать и подключить БД"),
-          Item(ID_CREATE_DATABASE_FROM_BACKUP, L"Создать БД из резервной копии"),
-          Item(ID_DISCONNECT_DATABASE, L"Отключить БД"), Separator(), Item(ID_EXPORT_XML, L"Экспорт в XML"),
-          Item(ID_IMPORT_XML, L"Импорт из XML"), Separator(), Item(ID_COMMIT, L"Сохранить изменения"),
-          Item(ID_ROLLBACK, L"Отменить изменения"), Separator(), Item(ID_DATABASE_INFO, L"Информация о базе"),
-          Item(ID_DATABASE_SETTINGS, L"Настройка базы"), Separator(), Item(ID_QUIT, L"Выход")}},
-        {L"Вид",
-         {Check(ID_MAIN_WAYS_VIEW, L"Главные пути (Alt+A)"), Check(ID_STATION_WAYS_VIEW, L"Станционные пути (Alt+S)"),
-          Separator(), {VMenuItemSpec::Submenu, ID_OBJECTS_SUBMENU, L"Объекты главных путей"}, Separator(),
-          Check(ID_TOGGLE_LOG, L"Журнал")}},
-        {L"Инструменты",
-         {Item(ID_REPORTS, L"Отчетные формы"), Separator(),
-          Item(ID_SHOW_QUERY_WINDOW, L"Выполнить произвольный запрос"),
-          Item(ID_RUN_SQL_FILE, L"Выполнить запрос из файла"), Separator(),
-          Item(ID_FILL_APR_CURVES, L"Заполнить таблицу априорных кривых"),
-          Item(ID_UPDATE_APR_CURVE_WEAR, L"Обновить износ априорных кривых"),
+        {L"Ф&айл",
+         {Item(ID_CONNECT_DATABASE, L"&Подключить БД"), Item(ID_CREATE_DATABASE, L"&Создать и подключить БД"),
+          Item(ID_CREATE_DATABASE_FROM_BACKUP, L"Создать БД из &резервной копии"),
+          Item(ID_DISCONNECT_DATABASE, L"&Отключить БД"), Separator(), Item(ID_EXPORT_XML, L"&Экспорт в XML"),
+          Item(ID_IMPORT_XML, L"&Импорт из XML"), Separator(), Item(ID_COMMIT, L"Со&хранить изменения"),
+          Item(ID_ROLLBACK, L"О&тменить изменения"), Separator(), Item(ID_DATABASE_INFO, L"Ин&формация о базе"),
+          Item(ID_DATABASE_SETTINGS, L"&Настройка базы"), Separator(), Item(ID_QUIT, L"&Выход")}},
+        {L"&Вид",
+         {Check(ID_MAIN_WAYS_VIEW, L"&Главные пути (Alt+A)"), Check(ID_STATION_WAYS_VIEW, L"&Станционные пути (Alt+S)"),
+          Separator(), {VMenuItemSpec::Submenu, ID_OBJECTS_SUBMENU, L"&Объекты главных путей"}, Separator(),
+          Check(ID_TOGGLE_LOG, L"&Журнал")}},
+        {L"&Инструменты",
+         {Item(ID_REPORTS, L"&Отчетные формы"), Separator(),
+          Item(ID_SHOW_QUERY_WINDOW, L"&Выполнить произвольный запрос"),
+          Item(ID_RUN_SQL_FILE, L"Выполнить запрос из &файла"), Separator(),
+          Item(ID_FILL_APR_CURVES, L"&Заполнить таблицу априорных кривых"),
+          Item(ID_UPDATE_APR_CURVE_WEAR, L"Обновить износ &априорных кривых"),
           Item(ID_CONVERT_APR_CURVES_TO_POINTS,
-               L"Перенести данные из таблицы априорных кривых в таблицу точек перелома нулевой линии"),
+               L"Перенести &данные из таблицы априорных кривых в таблицу точек перелома нулевой линии"),
           Separator(),
           Item(ID_CONVERT_KVLP_ADMIN_SECTIONS, L"Конвертировать административную структуру из БД КВЛ-П (таблицы XML)"),
           Item(ID_CONVERT_KVLP_TABLES, L"Конвертировать из БД КВЛ-П (таблицы XML)"),
@@ -53,21 +60,22 @@
           Item(ID_IMPORT_EKASUI_ZIP, L"Импортировать из ЕКАСУИ (из ZIP-архива)"), Separator(),
           Item(ID_COMPARE_WITH_EKASUI, L"Сравнить БД ЗЕМТ-7 с БПД ЕКАСУИ"), Separator(),
           Item(ID_IMPORT_KVLP_PACKAGE, L"Импортировать из БПД КВЛП"), Separator(),
-          Item(ID_BACKUP_DATABASE, L"Создать резервную копию БД"),
-          Item(ID_RESTORE_DATABASE, L"Восстановить БД из резервной копии"), Separator(),
-          Item(ID_CHECK_DATABASE, L"Проверить БД"), Item(ID_REPAIR_DATABASE, L"Исправить ошибки БД"),
-          Item(ID_FIREBIRD_FILE_INFO, L"Информация о файле Firebird"), Separator(),
-          Item(ID_UPDATE_INDEX_STATISTICS, L"Обновить статистику индексов БД"),
-          Item(ID_UPDATE_NST_KM_CACHE, L"Обновить кэш таблицы нестандартных километров"),
-          Item(ID_CLEAR_NST_KM_CACHE, L"Очистить кэш таблицы нестандартных километров")}},
-        {L"Настройки", {Item(ID_OPTIONS, L"Настройка системы")}},
-        {L"Справка", {Item(ID_ABOUT, L"О программе")}},
+          Item(ID_BACKUP_DATABASE, L"Создать &резервную копию БД"),
+          Item(ID_RESTORE_DATABASE, L"Восста&новить БД из резервной копии"), Separator(),
+          Item(ID_CHECK_DATABASE, L"&Проверить БД"), Item(ID_REPAIR_DATABASE, L"Исправить о&шибки БД"),
+          Item(ID_FIREBIRD_FILE_INFO, L"Информа&ция о файле Firebird"), Separator(),
+          Item(ID_UPDATE_INDEX_STATISTICS, L"Обновить с&татистику индексов БД"),
+          Item(ID_UPDATE_NST_KM_CACHE, L"Обновить к&эш таблицы нестандартных километров"),
+          Item(ID_CLEAR_NST_KM_CACHE, L"О&чистить кэш таблицы нестандартных километров")}},
+        {L"&Настройки", {Item(ID_OPTIONS, L"&Настройка системы")}},
+        {L"&Справка", {Item(ID_ABOUT, L"&О программе")}},
     };
     return menus;
 }
 
 // Two commands and a separator come before the forty page toggles, which makes 43 entries. The
-// captions are pointers into the static page table and so remain valid.
+// captions are pointers into the static page table and so remain valid. The two commands have no
+// access letter, since a mark would take the letter from the pages whose captions begin with it.
 const std::vector<VMenuItemSpec>& GetObjectsSubmenuSpec() {
     static const std::vector<VMenuItemSpec> items = [] {
         std::vector<VMenuItemSpec> list{Item(ID_SHOW_ALL_PAGES, L"Показать все"),
